When the exported-symbols test fails, it says too little about why. If a symbol leaks out of libquarn.so.1 or a declared one goes missing, the reader has to compare two long sets of demangled names by eye. If nm fails, the test gives only the library's path and drops whatever nm printed. A failure should name each symbol that is exported but not expected, and each that is expected but not exported. An nm failure should show nm's own output and its wait status. What passes and what fails must stay the same.

The test guards the library's export list, so it is only read closely when it fails, and that is where it is weak today. It ends in a plain EXPECT_EQ(names, expected) on two std::set<std::string> values. gtest then prints both sets one after the other, and its container printer cuts long containers short. If visibility settings slip and many internals leak, the offending names may not even appear in what is printed. With a single leak, the reader still has to find it between long demangled signatures.

The nm failure path has a similar gap. The command ends in 2>&1, so nm's complaints arrive through the same pipe as its symbol lines. Each line is treated as posix-format output, trimmed and put into names. DefinedDynamicSymbols then sets ok to false when pclose returns a non-zero value, and the test stops at ASSERT_TRUE with "nm failed on" and the library path. The explanation was read, but it never reaches the person who needs it.

I want to keep the equality check exactly as it is and attach a better message to it. A small helper in the anonymous namespace, DescribeDifference, walks names and reports those absent from expected, then walks expected and reports those absent from names, one per line. I could instead compute two difference sets and assert that each is empty, but that would replace one clear check with two for no gain in strictness. std::set_difference would also work, yet it needs result containers and a formatting step afterwards, while two loops with count build the text directly.

For nm, I give DefinedDynamicSymbols a third parameter, output, and append each piece of text to it before the trimming starts. Dropping 2>&1 would let nm write straight to the test's standard error, but then the explanation would sit apart from the assertion and could be lost in a log that keeps only failure messages. Reading the message back out of names would not do either, because by then the lines have been taken apart as if they were symbol entries.

Output alone is not always enough, since nm could be killed before it prints anything. I therefore keep the value of pclose in a local variable and, when it is not zero, append it as a wait status. I call it a wait status because pclose returns the encoded form and not the bare exit code. If popen itself fails, the function returns early with output still empty, and the assertion reports the library path as it does now.

Take a library path of libquarn.so.1 that does not exist, where nm prints "nm: 'libquarn.so.1': No such file" and exits with code 1. Today the message is only "nm failed on libquarn.so.1". Afterwards the same words are followed by nm's line and then, on Linux, by "wait status 256".

For the comparison, suppose the last parameter of backup_fat32 becomes long. Today both sets are printed and the reader has to spot int against long in one entry. With the helper, the message adds "exported but not expected: backup_fat32(tagBackupArgument, tagCallBackFunc, tagBackupImageHeadInfo*, long)" and an "expected but not exported" line with the int signature. Seeing the pair makes it plain that a signature changed and that nothing was simply lost. When the sets are equal the helper returns an empty string, and gtest shows no message for a passing check anyway.

The pass condition does not move: ok still requires pclose to return 0, and EXPECT_EQ still compares the same two sets. The new parameter affects only this test, because the function lives in an anonymous namespace and its call is updated with it. std::to_string comes from <string>, which the file already uses for its strings, so no new include is needed. The existing test remains the right one, and I see no need for a separate test of the message wording. Temporarily removing an entry from expected, or pointing the test at a missing library, is enough to check both messages by hand.

@@ -11,7 +11,10 @@
 namespace {
 
 // The demangled names of the defined dynamic symbols of a shared object.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file, bool* ok)
+// Everything nm prints, its complaints included, is appended to *output as it
+// stands, followed by the wait status when that is not 0.
+std::set<std::string> DefinedDynamicSymbols(const std::string& file, bool* ok,
+                                            std::string* output)
 {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only --demangle --format=posix '" + file + "' 2>&1";
@@ -23,6 +26,7 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // posix format: "<name> <type> <value> [<size>]"; names may hold blanks.
         std::string text(line);
+        *output += text;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         size_t cut = text.rfind(' ');
@@ -36,8 +40,29 @@
         }
         names.insert(text);
     }
-    *ok = ::pclose(pipe) == 0 && *ok;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        *output += "wait status " + std::to_string(status) + "\n";
+    *ok = status == 0 && *ok;
     return names;
+}
+
+// What sets the exported names apart from the expected ones, one name to a
+// line; empty when they are the same. gtest prints the two sets one after the
+// other and cuts long ones short, so a stray name is easily missed there.
+std::string DescribeDifference(const std::set<std::string>& names,
+                               const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0)
+            text += "exported but not expected: " + name + "\n";
+    }
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0)
+            text += "expected but not exported: " + name + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
 TEST(ExportedSymbols, OnlyWhatQuarnHDeclares)
 {
     bool ok = false;
-    const std::set<std::string> names = DefinedDynamicSymbols(QUARN_LIBRARY_FILE, &ok);
-    ASSERT_TRUE(ok) << "nm failed on " << QUARN_LIBRARY_FILE;
+    std::string output;
+    const std::set<std::string> names = DefinedDynamicSymbols(QUARN_LIBRARY_FILE, &ok, &output);
+    ASSERT_TRUE(ok) << "nm failed on " << QUARN_LIBRARY_FILE << "\n" << output;
     const std::set<std::string> expected = {
         "backup_ntfs(tagBackupArgument, tagCallBackFunc, tagBackupImageHeadInfo*, int)",
         "backup_fat32(tagBackupArgument, tagCallBackFunc, tagBackupImageHeadInfo*, int)",
@@ -63,5 +89,5 @@
         "GetFileNamePath(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > "
         "const&)",
     };
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << DescribeDifference(names, expected);
 }
